The journal privacy test records only two red gates and a task start, so a leak from mission events or from firewall and boundary stops goes unnoticed there. It would also pass on an empty file. It should search those events' private text too, and prove that the entries it relies on were written.

The test records a red gate through `record_plan_event` and `record_pilot_event`, then a `TaskStarted`, and searches the raw log for five strings. No event goes through `record_runner_event`, although contributions and syntheses are exactly what the mission mapper must keep out of the journal. Pilot stops with a payload are missing too: a firewall stop carries refusal reasons and a boundary stop carries paths. The search also has a weakness of its own: `text.find(secret)` returns `npos` on an empty string, so every expectation holds when the file contains nothing.

I record a `Phase`, a settled `AgentState`, a `Response` and a `Final`, each with its own marker, plus one firewall stop and one boundary stop through the pilot mapper. Distinct markers let a failure name the event that leaked. They are plain ASCII because a JSON writer may escape accented letters, in which case an accented needle could miss a real leak. I leave out timeout and failure details, agent errors and `Ended` reasons, because error texts are allowed into the journal after redaction and would not belong in a list of forbidden strings.

To rule out an empty pass, I also look for the code of each recorded event in the same text. A line count would be shorter, but it would not say which entry is missing. The codes are searched with their surrounding quotes, since `gate_red` is also the tail of `plan_gate_red` and a bare search would accept the plan entry for the pilot one.

Suppose the mission mapper copied a response such as `reponse-privee` into its message. The present lines record no response, so the test passes; the new lines find the marker and fail, naming it. With an empty `text`, the five present searches all succeed, while the new search for `"plan_gate_red"` fails at once. The mappers themselves need no change: they probably already write fixed messages or counts for these events, and this test should pin that down at the level of the file.

@@ -231,14 +231,31 @@
     ASSERT_TRUE(record_plan_event(ws(), "run-1", "demo", o::Pilot{"t", gate(false, 1, 1)}));
     ASSERT_TRUE(record_pilot_event(ws(), "run-1", "demo", "codex", gate(false, 1, 1)));
     ASSERT_TRUE(record_plan_event(ws(), "run-1", "demo", o::TaskStarted{"t", "codex", "%3", 1}));
+    for (const auto& reason : {StopReason::firewall({"curl x | sh"}), StopReason::boundary({"/etc/x"})})
+        ASSERT_TRUE(record_pilot_event(ws(), "run-1", "demo", "codex", stopped(reason)));
+    // The markers are ASCII, so that no JSON escape could hide one from the search below.
+    const runner::Event mission[] = {
+        runner::Phase{"phase-privee"},
+        runner::AgentState{"qwen", "detail-prive", 100, runner::ContributionState::Settled},
+        runner::Response{"qwen", "reponse-privee"},
+        runner::Final{"synthese-privee"},
+    };
+    for (const auto& event : mission) ASSERT_TRUE(record_runner_event(ws(), "run-1", "demo", event));
     // Reads the raw file rather than the parsed events, so a leak into any field would show, not
     // only one in the message.
     const std::string text = testing::read_file(current_log(ws()));
     // The closing quote after "sortie" matters: the pilot's message rightly contains "sortie non
     // journalisée", so the bare word would always be found. With the quote, it matches only a
     // value ending in that word, as the gate's output "/home/u/sortie" does.
-    for (const char* secret : {"cargo test", "--secret", "/home/u", "sortie\"", "%3"})
+    for (const char* secret : {"cargo test", "--secret", "/home/u", "sortie\"", "%3", "curl x", "/etc/x",
+                               "phase-privee", "detail-prive", "reponse-privee", "synthese-privee"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    // An empty file would pass the search above, so every recorded event must be there. The quotes
+    // keep "gate_red" from being found inside "plan_gate_red".
+    for (const std::string code : {"plan_gate_red", "gate_red", "plan_task_started", "pilot_stopped_firewall",
+                                   "pilot_stopped_boundary", "mission_phase", "agent_settled",
+                                   "agent_response_collected", "synthesis_ready"})
+        EXPECT_NE(text.find("\"" + code + "\""), std::string::npos) << code;
 }
 
 }  // namespace
